When a layering check fails, its message names only modules. A module is a .h and .cpp pair, so whoever has to fix the breach must still search both files for the include. The circle message also lists the modules through which the search reached the circle, as if they were part of it.

Have each layering failure give the source file and line number of every include line behind the reported dependency, and have the circle message show only the circle. Which dependencies pass or fail must stay as it is.

The checks here work on a graph whose type is `std::map<std::string, std::set<std::string>>`: a module name mapped to the set of module names it includes. When `read_module_includes` matches an include line, it normalises the target and runs `modules[relative].insert(target)`. At that moment the code knows which file it is reading and is stepping through it line by line, but it keeps neither fact. Everything downstream can therefore speak only of modules.

That loss shows in the failure messages. Suppose line 5 of a file `storage/page.cpp` includes `world/map.h`. Today the bottom layer check prints `storage/page includes world/map`. The message is true, but the reader still has to open both `storage/page.h` and `storage/page.cpp` to find the line. If both files include the header, nothing hints that there are two lines to deal with.

The circle message has a second weakness. `find_cycle` returns with `path` holding everything from the starting module to the repeated one, and the test prints all of it. The comment above that code even admits that the path can begin before the cycle. If `a/entry` includes `b/one`, and `b/one` and `b/two` include each other, the message reads `include circle: a/entry -> b/one -> b/two -> b/one -> `. `a/entry` is innocent, yet it comes first, and the text ends in a dangling arrow.

The natural place to fix the first problem is the graph itself. I keep the outer map and turn the inner set into a map from target to the set of places that create the edge, each written as path and line. The keys of the inner map are exactly the strings that the old set held, in the same sorted order, so the search visits the same nodes in the same order. The layer checks also see the same targets, so no verdict changes.

One alternative is to leave the graph alone and rescan the tree for the matching include when a check fails. That would repeat the regular expression and the rule for bare names in a second place, and the two could drift apart. Another is to store only the first place found for an edge. A recursive directory walk has no specified order, so the `.h` or the `.cpp` might win on different machines, and the other include would stay hidden until the next run. A sorted set avoids both problems.

Recording the place needs little. I count lines as `std::getline` delivers them, incrementing before the regular expression test so that lines without an include are counted too and numbering starts at 1. The path is the module name with the file's extension put back, which keeps it relative to the source root like the module names. The existing `target != relative` condition still guards the insertion, so a module including its own header still creates no edge.

The set sorts its strings as text, so `page.cpp:10` comes before `page.cpp:9`. I accept that: the order is stable between runs, and each place is readable by itself. Sorting by number would need a struct with a comparison, which is more than a failure message deserves.

For the circle I add `describe_cycle`, which takes the graph and the path from `find_cycle`. The last element of a successful path is the repeated module, so the circle starts at the first element equal to it. The function skips forward to that point and writes one line per edge with its places in parentheses. For the example above, with suitable places, the report holds one line for `b/one -> b/two` and one for `b/two -> b/one`, and `a/entry` is gone. Trimming here rather than inside `find_cycle` leaves the search's result untouched and changes only what is shown.

The function relies on a path that really ends in a repeat. It is called only once `find_cycle` has returned true, and that branch pushes the repeated node just before returning, so the path cannot be empty there and the skip always stops. Each pair of neighbours in the path came from walking the inner map, so looking the edge up with `at` always succeeds. A module that pointed straight at itself would give a path of two equal names and a single printed edge, which is also right.

The rest follows from the new type. The loop in `find_cycle` iterated over strings and now has to take the key of each entry. The two loops in the layer test need both key and places, and their three expectations gain ` at ` followed by the joined places. The `storage/page` example then reads `storage/page includes world/map at storage/page.cpp:5`. The conditions inside those expectations are the same as before. The comment about the path starting before the cycle would mislead once the report is trimmed, so it is reworded.

These messages appear only on failure, so a healthy tree would never exercise the new text. I therefore want a test that builds the small `a/entry` graph by hand, runs `find_cycle` on it and compares the description with the exact expected string. One of its edges has two places, a `.cpp` and a `.h`, so the test pins down the trimming, the separator and the order together.

A second test covers the recording on the real tree. It cannot assert particular line numbers, because they would move with ordinary work in the source. It can assert that every edge has at least one place and that each place begins with the name of the including module followed by a dot. Both follow from how the entries are made, whatever the tree contains, and they would catch a place filed under the wrong module. No new header is needed, since `std::to_string` comes with `<string>` and the containers are already in use.

@@ -14,7 +14,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-using graph = std::map<std::string, std::set<std::string>>;
+// The include lines that make one edge, each written as "path:line" with the path relative to src.
+using include_sites = std::set<std::string>;
+// Including module -> included module -> the places of those includes.
+using graph = std::map<std::string, std::map<std::string, include_sites>>;
 
 // Each module is a source path relative to src with its extension removed, so a .h and a .cpp file
 // share one node; only quoted includes of .h files count, a bare name is taken from the including
@@ -32,14 +35,17 @@
         modules[relative];
         std::ifstream in(item.path());
         std::string line;
+        int line_number = 0;
         std::smatch match;
         while (std::getline(in, line)) {
+            ++line_number;
             if (!std::regex_search(line, match, include_line)) continue;
             std::string target = match[1].str();
             if (target.find('/') == std::string::npos) {
                 target = fs::path(relative).parent_path().generic_string() + "/" + target;
             }
-            if (target != relative) modules[relative].insert(target);
+            std::string site = relative + extension + ":" + std::to_string(line_number);
+            if (target != relative) modules[relative][target].insert(site);
         }
     }
     return modules;
@@ -55,7 +61,7 @@
     path.push_back(node);
     auto it = g.find(node);
     if (it != g.end()) {
-        for (const std::string &next : it->second) {
+        for (const auto &[next, sites] : it->second) {
             // Reaching a node that is still on the path closes a cycle, and the path ends with
             // that repeated node.
             if (state[next] == 1) {
@@ -70,7 +76,59 @@
     path.pop_back();
     return false;
 }
+
+// The places of one edge in a single line, separated by commas.
+std::string join_sites(const include_sites &sites)
+{
+    std::string joined;
+    for (const std::string &site : sites) {
+        if (!joined.empty()) joined += ", ";
+        joined += site;
+    }
+    return joined;
+}
+
+// Describes the cycle at the end of a path that find_cycle filled, one edge to a line. Modules
+// before the first occurrence of the repeated last node only lead to the cycle and are left out.
+std::string describe_cycle(const graph &g, const std::vector<std::string> &path)
+{
+    std::size_t start = 0;
+    while (path[start] != path.back()) ++start;
+    std::string shown;
+    for (std::size_t i = start; i + 1 < path.size(); ++i) {
+        const include_sites &sites = g.at(path[i]).at(path[i + 1]);
+        shown += "\n  " + path[i] + " -> " + path[i + 1] + " (" + join_sites(sites) + ")";
+    }
+    return shown;
+}
 } // namespace
+
+TEST(SourceLayering, CycleReportShowsOnlyTheCycleWithItsPlaces)
+{
+    graph modules;
+    modules["a/entry"]["b/one"] = {"a/entry.cpp:2"};
+    modules["b/one"]["b/two"] = {"b/one.h:7", "b/one.cpp:4"};
+    modules["b/two"]["b/one"] = {"b/two.h:3"};
+    std::map<std::string, int> state;
+    std::vector<std::string> path;
+    ASSERT_TRUE(find_cycle(modules, "a/entry", state, path));
+    EXPECT_EQ(describe_cycle(modules, path),
+              "\n  b/one -> b/two (b/one.cpp:4, b/one.h:7)"
+              "\n  b/two -> b/one (b/two.h:3)");
+}
+
+TEST(SourceLayering, EveryIncludeIsPlacedInItsOwnModule)
+{
+    graph modules = read_module_includes();
+    for (const auto &[name, targets] : modules) {
+        for (const auto &[target, sites] : targets) {
+            EXPECT_FALSE(sites.empty()) << name << " includes " << target;
+            for (const std::string &site : sites) {
+                EXPECT_EQ(site.rfind(name + ".", 0), 0u) << name << " has a place " << site;
+            }
+        }
+    }
+}
 
 TEST(SourceLayering, NoModuleIncludesItselfThroughOthers)
 {
@@ -81,11 +139,9 @@
     for (const auto &[name, targets] : modules) {
         if (state[name] != 0) continue;
         std::vector<std::string> path;
-        // The path shown starts where the search began, which can be before the cycle itself.
+        // The path starts where the search began; the report keeps only the cycle at its end.
         if (find_cycle(modules, name, state, path)) {
-            std::string shown;
-            for (const std::string &step : path) shown += step + " -> ";
-            FAIL() << "include circle: " << shown;
+            FAIL() << "include circle:" << describe_cycle(modules, path);
         }
     }
 }
@@ -97,9 +153,9 @@
         // The bottom layer is storage/ plus geometry/math_stuff, and it may include only itself.
         bool bottom = name.rfind("storage/", 0) == 0 || name == "geometry/math_stuff";
         if (!bottom) continue;
-        for (const std::string &target : targets) {
+        for (const auto &[target, sites] : targets) {
             bool allowed = target.rfind("storage/", 0) == 0 || target == "geometry/math_stuff";
-            EXPECT_TRUE(allowed) << name << " includes " << target;
+            EXPECT_TRUE(allowed) << name << " includes " << target << " at " << join_sites(sites);
         }
     }
     // Compiler, world, geometry and storage modules must never include shell or presentation
@@ -108,9 +164,11 @@
         bool lower = name.rfind("compiler/", 0) == 0 || name.rfind("world/", 0) == 0 ||
                      name.rfind("geometry/", 0) == 0 || name.rfind("storage/", 0) == 0;
         if (!lower) continue;
-        for (const std::string &target : targets) {
-            EXPECT_NE(target.rfind("shell/", 0), 0u) << name << " includes " << target;
-            EXPECT_NE(target.rfind("presentation/", 0), 0u) << name << " includes " << target;
+        for (const auto &[target, sites] : targets) {
+            EXPECT_NE(target.rfind("shell/", 0), 0u)
+                << name << " includes " << target << " at " << join_sites(sites);
+            EXPECT_NE(target.rfind("presentation/", 0), 0u)
+                << name << " includes " << target << " at " << join_sites(sites);
         }
     }
 }
